The transition table checks dismissal only for a full-screen presentation, and it has no case for the over-full-screen style. Cover presenting over full screen and dismissing both overlay styles, so that a presenter which stays on screen and wrongly gets appearance hooks is caught.

The existing dismiss case presents P without setting a style, so P has the Screen default, PresentationStyle::FullScreen. Its expected log therefore pairs P's disappear hooks with A.viewWillAppear and A.viewDidAppear. That is right when A was covered, but it says nothing about a dismissal where A never left the screen. The presentation case just before it expects only P's hooks and the completion, and it has no counterpart for OverFullScreen.

Presenter documents that over-context and over-full-screen presentations leave the presenter's appearance alone. The implementation probably has to make that decision once when presenting and again when dismissing, so the two directions can drift apart. If a dismissal always told the presenter to appear, the full-screen case would still pass, while a screen under a progress dialog would get an appear hook with no matching disappear.

I add rows to the table instead of separate tests, because the arrange and act steps already express these transitions and the exact list comparison catches a superfluous hook from A as well as a missing one from P. The dismissal rows set the style and present P without animation in arrange, so their act step contains only root->dismiss. I keep the completion marker in each row, because it pins that the completion runs after P's did-hook. The existing full-screen row stays as it is, since the contrast with it is useful.

For an animated dismissal of P over A, the full-screen row expects P.viewWillDisappear, A.viewWillAppear, P.viewDidDisappear, A.viewDidAppear, completion. With P in either overlay style, the new rows expect P.viewWillDisappear, P.viewDidDisappear, completion. Presenting P with OverFullScreen expects P.viewDidLoad, P.viewWillAppear, P.viewDidAppear, completion, again with no entry from A. Presenter::kTransitionMs is 300 and the navigation transition is 350, so the clock advance that the table relies on is long enough for these rows too.

@@ -88,9 +88,32 @@
          t.root->present(p, true, [&t] { t.log.append("completion"); });
        },
        {"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear", "completion"}},
+      {"present over full screen", {},
+       [](LifecycleTest& t) {
+         Screen* p = t.screen("P");
+         p->setModalPresentationStyle(PresentationStyle::OverFullScreen);
+         t.root->present(p, true, [&t] { t.log.append("completion"); });
+       },
+       {"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear", "completion"}},
       {"dismiss", [](LifecycleTest& t) { t.root->present(t.screen("P"), false); },
        [](LifecycleTest& t) { t.root->dismiss(true, [&t] { t.log.append("completion"); }); },
        {"P.viewWillDisappear", "A.viewWillAppear", "P.viewDidDisappear", "A.viewDidAppear", "completion"}},
+      {"dismiss over the context",
+       [](LifecycleTest& t) {
+         Screen* p = t.screen("P");
+         p->setModalPresentationStyle(PresentationStyle::OverCurrentContext);
+         t.root->present(p, false);
+       },
+       [](LifecycleTest& t) { t.root->dismiss(true, [&t] { t.log.append("completion"); }); },
+       {"P.viewWillDisappear", "P.viewDidDisappear", "completion"}},
+      {"dismiss over full screen",
+       [](LifecycleTest& t) {
+         Screen* p = t.screen("P");
+         p->setModalPresentationStyle(PresentationStyle::OverFullScreen);
+         t.root->present(p, false);
+       },
+       [](LifecycleTest& t) { t.root->dismiss(true, [&t] { t.log.append("completion"); }); },
+       {"P.viewWillDisappear", "P.viewDidDisappear", "completion"}},
       {"cancelled interactive pop", [](LifecycleTest& t) { t.container->push(t.screen("B"), false); },
        [](LifecycleTest& t) { t.interactivePop(true); },
        {"B.viewWillDisappear", "A.viewWillAppear", "A.viewWillDisappear", "A.viewDidDisappear", "B.viewWillAppear",
